The contract test for the in-place entry effects plays them only at speeds 0 and 8, so a fault at a speed in between goes unseen. No rectangle in its table touches the left, right or bottom edge of the sign. Nothing here says what a stored speed above the fastest does, or whether an effect that takes no work buffer still plays when the arena is full. Please hold the effects to the same rules at speeds 0 to 8 and in the sign's four corners, and cover those two situations. The existing checks must stay.

The main test walks the in-place slots and the table of images and rectangles, and inside that it loops over `{0u, 8u}`. For each combination it sets the image, the rectangle and the speed, runs the effect to its end and checks the results, the picture and the surroundings. The rules are good ones, but they are applied only to the two ends of the speed range.

The two ends do not stand for the middle. As I know the program, the pixel step per speed is 1 at speeds 0 to 3 and then 2, 3, 4, 5 and 6 at speeds 4 to 8. An effect that advances by that step has to cope with a remainder at its last step, and the remainder depends on both the step and the size. Steps 2 to 5 are therefore never exercised by the present loop.

Take the first table entry, a 13 x 9 image in a 13 x 9 rectangle at (5, 10). At speed 0 the step is 1, so 13 columns leave no remainder. At speed 8 the step is 6, and two steps leave 1 column. At speed 7 the step is 5 and two steps leave 3 columns, which is a different last piece. The present loop produces the first two situations and skips the third, while a loop from 0 to `kMaxSpeed` produces all of them. An effect that dropped or overran that 3-column piece would pass today and fail afterwards.

I write the bound as `kMaxSpeed` rather than a literal 8, because the loop is meant to cover the speed tables and should follow them if they grow. The alternative of adding one or two middle speeds to the braces would be cheaper, but it would need an argument for why those particular speeds suffice for every slot and size. I do not have that argument. The price is nine runs per combination instead of two. The images are small, so I expect that to be acceptable, though the running time still has to be checked.

The table has a second gap. The entry marked as being at the top edge of the sign is 9 x 2 at (3, 0), so it touches the top edge but spans only columns 3 to 11. On a 128 x 64 sign the edges and corners are where an off-by-one or a negative intermediate coordinate matters most, and corners are also a natural place for a playbill to put an area.

I add four corner entries with a 13 x 9 rectangle. Their origins are (0, 0), (115, 0), (0, 55) and (115, 55), and 115 + 13 is 128 and 55 + 9 is 64, so the rectangles end exactly at the edges. The two top corners use an image as large as the rectangle. The two bottom corners use a 20 x 12 image, so 7 columns and 3 rows are hidden and an effect that forgets to clip would run past the sign's edge. I keep the rectangles small on purpose, because a rectangle as large as the sign could need far more calls than `Run` allows, and that would test the limit rather than the effect.

One more entry places a 16 x 9 image at x = 8 with a width of 16. The first entry starts at x = 5 and is 13 wide, so it never lines up with groups of eight pixels. With one bit per pixel, a copy that treats whole bytes separately from partial ones takes a different path when both ends fall on multiples of 8. That entry costs one line and covers the aligned situation.

The stored speed is a 16-bit field, so a playbill can carry values above 8. The program's rule is that those play as the fastest speed. I pin this by playing each case at `kMaxSpeed` first and then comparing the whole list of return values at other speeds with that one. Comparing call for call is stronger than checking only that the run finishes, since a slower run would also finish and show the image.

The values I pick are 9, 0x100 and 0xFFFF. Speed 9 is the first one past the tables and catches a bound that is off by one. 0x100 has a low byte of 0, so code that read only that byte would play at speed 0 and return the slowest speed's waits, which the comparison exposes wherever the two speeds differ. 0xFFFF is the largest value the field holds. I also check the picture and the surroundings there, because a wrong table index could produce a strange step.

`RandomBlocks` is the one effect I leave out of the call-for-call comparison. It probably picks its blocks in a new order on each run, and I do not want the test to depend on two random runs returning identical lists. It still has to finish with -1, show the image and leave the surroundings alone at those speeds, so the exception is narrow.

The other situation is a full arena. The existing test around `ArenaHog` covers the slots for which `TakesBuffer` holds and skips the rest with `continue`. The other half of that statement is that the remaining slots need nothing from the arena, so a full one must make no difference to them. I play each such slot once normally and once with the hog alive, expect the same return values, and expect `node.workBuffer` to stay null. If a slot quietly began to take a block, either the result list or the pointer would show it.

In that test I construct the hog only after the normal run, so the image, rectangle and speed are already in place. For the second run I clear `node.stepDelay` and call `Reset`, as the main test does between its runs. The hog lives inside the loop body, so its blocks go back before the next case starts. Speed 0 is enough here, because the question is whether memory is needed at all and the main test already covers the speeds.

Three tests now need the same set-up sequence and the same failure text, so I give the fixture a method that plays one case and move the message into a small function. The order of the set-up calls stays as it is, including the explicit `node.stepDelay = 0` before `Reset`. The main test keeps its lambda, so the message is still built only when an assertion fails, and the assertion lines below it need no change.

What these tests should pin down is the contract, not each effect's choreography. I therefore assert no particular number of calls or wait values, only equality between two runs that ought to match. The comment at the head of the file names the slowest and the fastest speed, which would no longer be the whole truth, so it has to describe the full speed range, the corners and the two new guarantees.

@@ -1,8 +1,11 @@
 // Rules every in-place entry effect keeps, over images larger, smaller and
 // as large as the rectangle, odd and even, down to a single pixel and to no
-// pixel at all, at the slowest and the fastest speed: it finishes, every
-// result before the last asks for a wait, it ends with the whole visible
-// image shown, and it never writes outside its rectangle.
+// pixel at all, in the open and in the corners of the sign, at every speed
+// from the slowest to the fastest: it finishes, every result before the last
+// asks for a wait, it ends with the whole visible image shown, and it never
+// writes outside its rectangle. A stored speed above the fastest plays as the
+// fastest, and an effect that takes no work buffer plays the same when the
+// arena is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +40,7 @@
 
 const Case kCases[] = {
     {13, 9, 5, 10, 13, 9},     // as large as the rectangle, odd
+    {16, 9, 8, 16, 16, 9},     // both sides on multiples of 8
     {20, 12, 5, 10, 13, 9},    // larger both ways
     {6, 4, 5, 10, 13, 9},      // smaller, even
     {7, 5, 5, 10, 12, 8},      // smaller, odd, in an even rectangle
@@ -51,6 +55,10 @@
     {3, 2, 5, 10, 13, 9},
     {5, 5, 20, 20, 1, 1},      // a one-pixel rectangle
     {9, 2, 3, 0, 9, 2},        // at the top edge of the sign
+    {13, 9, 0, 0, 13, 9},      // in each corner of the 128 x 64 sign
+    {13, 9, 115, 0, 13, 9},
+    {20, 12, 0, 55, 13, 9},
+    {20, 12, 115, 55, 13, 9},
     {10, 20, 50, 20, 2, 20},   // a rectangle narrower than the dot pattern
     {0, 5, 5, 10, 13, 9},      // no columns
     {5, 0, 5, 10, 13, 9},      // no rows
@@ -59,28 +67,58 @@
     {5, 5, 20, 20, 5, 0},
 };
 
-class EveryEffect : public EffectBench {};
+testing::Message Where(int32_t slot, const Case& c, uint32_t speed) {
+  return testing::Message() << "slot " << slot << ": image " << c.iw << "x" << c.ih << ", rectangle " << c.w << "x" << c.h
+                            << " at (" << c.x << ", " << c.y << "), speed " << speed;
+}
+
+class EveryEffect : public EffectBench {
+ protected:
+  // A fresh run of the slot's effect over the case: what its calls returned.
+  std::vector<int32_t> Play(int32_t slot, const Case& c, uint32_t speed) {
+    SetImage(c.iw, c.ih);
+    SetRect(c.x, c.y, c.w, c.h);
+    SetSpeed(speed);
+    node.stepDelay = 0;
+    Reset();
+    return Run(EntryEffects[slot]);
+  }
+};
 
 TEST_P(EveryEffect, FinishesShowingTheVisibleImageInsideItsRectangle) {
   for (const int32_t slot : InPlaceSlots()) {
     for (const Case& c : kCases) {
-      for (const uint32_t speed : {0u, 8u}) {
+      for (uint32_t speed = 0; speed <= kMaxSpeed; ++speed) {
         // Built only when an assertion fails.
-        const auto where = [&] {
-          return testing::Message() << "slot " << slot << ": image " << c.iw << "x" << c.ih << ", rectangle " << c.w << "x"
-                                    << c.h << " at (" << c.x << ", " << c.y << "), speed " << speed;
-        };
-        SetImage(c.iw, c.ih);
-        SetRect(c.x, c.y, c.w, c.h);
-        SetSpeed(speed);
-        node.stepDelay = 0;
-        Reset();
-        const std::vector<int32_t> results = Run(EntryEffects[slot]);
+        const auto where = [&] { return Where(slot, c, speed); };
+        const std::vector<int32_t> results = Play(slot, c, speed);
         ASSERT_FALSE(results.empty()) << where();
         ASSERT_EQ(results.back(), -1) << where() << ", after " << results.size() << " calls";
         for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_GT(results[i], 0) << where() << ", call " << i;
         EXPECT_TRUE(ShowsImage()) << where();
         ASSERT_TRUE(OutsideUntouched()) << where();
+      }
+    }
+  }
+}
+
+// The stored speed is 16 bits wide; values above the fastest play as the
+// fastest, call for call. 0x100 would be the slowest if only its low byte
+// counted.
+TEST_P(EveryEffect, ASpeedAboveTheFastestPlaysAsTheFastest) {
+  for (const int32_t slot : InPlaceSlots()) {
+    for (const Case& c : kCases) {
+      const std::vector<int32_t> fastest = Play(slot, c, kMaxSpeed);
+      for (const uint32_t speed : {kMaxSpeed + 1u, 0x100u, 0xFFFFu}) {
+        const std::vector<int32_t> results = Play(slot, c, speed);
+        ASSERT_FALSE(results.empty()) << Where(slot, c, speed);
+        EXPECT_EQ(results.back(), -1) << Where(slot, c, speed);
+        // Two runs of RandomBlocks need not take the same order.
+        if (EntryEffects[slot] != RandomBlocks) {
+          EXPECT_EQ(results, fastest) << Where(slot, c, speed);
+        }
+        EXPECT_TRUE(ShowsImage()) << Where(slot, c, speed);
+        ASSERT_TRUE(OutsideUntouched()) << Where(slot, c, speed);
       }
     }
   }
@@ -100,6 +138,23 @@
     EXPECT_EQ(node.workBuffer, nullptr);
     EXPECT_TRUE(Shows(ExpectWhole()));
     EXPECT_TRUE(OutsideUntouched());
+  }
+}
+
+// The other slots need nothing from the arena: a full one changes no result.
+TEST_P(EveryEffect, WithoutAWorkBufferPlaysTheSameInAFullArena) {
+  for (const int32_t slot : InPlaceSlots()) {
+    if (TakesBuffer(slot)) continue;
+    for (const Case& c : kCases) {
+      const std::vector<int32_t> withRoom = Play(slot, c, 0);
+      ArenaHog hog;
+      node.stepDelay = 0;
+      Reset();
+      EXPECT_EQ(Run(EntryEffects[slot]), withRoom) << Where(slot, c, 0);
+      EXPECT_EQ(node.workBuffer, nullptr) << Where(slot, c, 0);
+      EXPECT_TRUE(ShowsImage()) << Where(slot, c, 0);
+      ASSERT_TRUE(OutsideUntouched()) << Where(slot, c, 0);
+    }
   }
 }
 
